The tests for the launcher's user list cover a list that is built once per object, and they check user folders without a base folder. The list can also be rebuilt and cleared, and a folder written without a root, such as "DEMO/", lies below a base folder. A mistake in any of this would send a user to the wrong folder or leave stale rows in the drop-down, and no test would fail. Please cover rebuilding, clearing, login names that differ only in case, and folders with and without a root when a base is given. All existing checks must stay.

The comment at the top of the file names what is tested: the users of the rights text, the built-in administrator, the password checks and the folder check. The header for TAnwenderListe promises more. Aufbauen rebuilds the list, Leeren empties it, AnmeldeName returns the first row that matches, and a folder without a root lies below a base. These are the promises I want to pin down, because they concern a launcher that stays open while its data changes.

The folder part matters most. _Anwender_Verzeichnis_Text takes a second parameter, basis, which defaults to an empty QString. The administrator check at the end of the folder test passes only the user, so it runs with that default. _Anwender_Verzeichnis, which returns the folder the check looks at, requires a basis. If the joining of basis and USER_DIR broke, a check that passes no basis would have nothing to say about it.

The program itself is not at fault as far as I can tell, so this is purely a matter of tests. I take every expected value from the header comments or from checks that already hold. Where a comment leaves a detail open, I do not turn my guess into an expectation. The clearest example is the exact spelling of a joined path: the header says where the folder lies, but not whether a trailing slash survives.

For that reason I compare joined folders after QDir::cleanPath. With USER_DIR "DEMO/" and a basis of m_ordner followed by "/Basis", the function may return the path with or without the final slash. Both clean to m_ordner followed by "/Basis/DEMO", which is the value I expect. The present administrator check says nothing about this input, since it passes no basis and looks at "/User/xxOwner" below m_ordner.

The same table needs the opposite case, because a function that always prepends basis would satisfy the rootless rows. A folder that starts with m_ordner has to come back unchanged even though a basis is given. This only works if m_ordner really has a root. testWorkDir probably returns an absolute path already, but its declaration only promises a folder below the build's test folder. I therefore make the path absolute in SetUp, so that the distinction does not depend on how the build is configured. Both expected and actual values are built from m_ordner, so nothing else should notice.

Resolving the path and checking it are separate functions, so I test them separately. For the check I create "/DEMO" below the base and a second folder, "/Daneben", next to the base. "DEMO/" must then give an empty text. "Daneben/" must give "Anwender-Verzeichnis ungültig." with the base, and an empty text when m_ordner itself is passed as the basis. This pair shows that the basis argument decides the result, and not the current directory or a folder that happens to exist nearby.

The check must also stay passive for an ordinary user. After the "Daneben/" call with the base, I assert that no such folder has appeared below the base. The header says that only the built-in administrator's folder is created when it is missing, and a rootless folder is a new way in which that rule could be broken.

The administrator deserves a case of his own with a basis. His folder is the ini folder followed by "/User/" and his name, so with an absolute m_ordner it has a root. The folder must therefore be created below m_ordner, and nothing named "User" may appear below the base. The existing check already shows that the folder is created without a basis, and I leave it as it is.

For rebuilding, I call Aufbauen a second time on the fixture's list, which already holds rows. A fresh TAnwenderListe would not do, because rows left over from a previous build can only show up in a list that had some. The new text has three user lines with the user numbers 20, 12 and 5, and the middle one has an empty login name. The result should be exactly "1:Kasse", "2:KASSE" and "3:xxOwner". If the old rows stayed, the list would begin with the first text's rows instead, and if the line without a login name used up a number, the second "KASSE" would be 3.

The falling user numbers are deliberate. NUMMER_INTERN follows the text order from 1, while USER_NR is field 1 of the line. With 20 before 5, a list ordered by USER_NR would give a different result. The two login names differ only in case, which also tests the rule that AnmeldeName returns the first match: both "kasse" and "KASSE" must lead to user number 20. The second row stays reachable through Nummer(2), which must give user number 5. That matters because the drop-down carries the internal number as its value.

Clearing removes the administrator too, since Leeren empties the whole row list. After it, Anzahl is 0, Sortiert is empty, and both Nummer(1) and AnmeldeName for "xxOwner" give nullptr. I then build the list again from the same rights text and compare it with the rows taken before clearing. Comparing with the earlier state avoids a second copy of the expected names, and it shows that numbering starts at 1 again.

Three tests now need the rows as "number:login name" strings, and the first test builds that text in its own loop. I move the loop into a static helper in the fixture, and the first test takes its namen from there. Its expectation of five strings does not change. The alternative is a copy of the loop in each test, which would make the format easy to change in one place and forget in another.

The folder tests need rows with arbitrary folders. I could add more users to the shared rights text, but the first test expects exactly five rows, and other launcher tests probably rely on that text as well. A small helper that returns a TLauncherAnwender with only USER_DIR set is enough, because the header describes the folder functions in terms of USER_DIR and the administrator flag. That flag is false by default, so such a row is an ordinary user.

I keep the new cases as separate tests with German names in the file's style, so that a failure names the broken promise directly. The opening comment of the file also has to mention rebuilding, clearing and rootless folders, because it serves as the summary of what is covered. No header changes, and QDir and QFileInfo are already included. The line builder _AppGuard_Zeile comes in through the rights text fixture, which includes its header.

@@ -1,5 +1,6 @@
 // The launcher's user list: the users of the rights text and the built-in
-// administrator, password checks against the stored hashes, the folder check.
+// administrator, building the list again and clearing it, password checks
+// against the stored hashes, the folder check with and without a base folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,7 +21,9 @@
     {
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
-        m_ordner = mv::testing::testWorkDir() + QStringLiteral("/launcher_anwender_")
+        // The path is made absolute, so that a folder below it always counts as one with a root.
+        m_ordner = QDir(mv::testing::testWorkDir()).absolutePath()
+                   + QStringLiteral("/launcher_anwender_")
                    + QString::number(QCoreApplication::applicationPid());
         // An earlier process with the same id may have left its folder behind, for example after a
         // crash.
@@ -41,6 +44,26 @@
         return *a;
     }
 
+    // the folder that stands for the installation's user folder; a test makes it when needed
+    QString basis() const { return m_ordner + QStringLiteral("/Basis"); }
+
+    // an ordinary user of whom only the working folder is known
+    static TLauncherAnwender mitVerzeichnis(const QString& verzeichnis)
+    {
+        TLauncherAnwender a;
+        a.USER_DIR = verzeichnis;
+        return a;
+    }
+
+    // the rows as "internal number:login name", in the list's own order
+    static QStringList zeilenText(const TAnwenderListe& liste)
+    {
+        QStringList namen;
+        for (const TLauncherAnwender& a : liste.Zeilen())
+            namen << QString::number(a.NUMMER_INTERN) + QLatin1Char(':') + a.USER_APPGUARD_NAME;
+        return namen;
+    }
+
     QString m_ordner;
     TAnwenderListe m_liste;
 };
@@ -52,9 +75,7 @@
     // Four users come from the rights text and the administrator is added behind them, so he has
     // number 5 here. The group line of the text is not counted.
     ASSERT_EQ(m_liste.Anzahl(), 5);
-    QStringList namen;
-    for (const TLauncherAnwender& a : m_liste.Zeilen())
-        namen << QString::number(a.NUMMER_INTERN) + QLatin1Char(':') + a.USER_APPGUARD_NAME;
+    const QStringList namen = zeilenText(m_liste);
     EXPECT_EQ(namen, QStringList({"1:Meier", "2:huber", "3:berg", "4:Zander", "5:xxOwner"}));
 
     const TLauncherAnwender& meier = anwender(QStringLiteral("MEIER"));
@@ -90,6 +111,42 @@
     ASSERT_EQ(leer.Anzahl(), 1);
     EXPECT_EQ(leer.Zeilen().first().USER_APPGUARD_NAME, QStringLiteral("xxOwner"));
     EXPECT_EQ(leer.Zeilen().first().NUMMER_INTERN, 1);
+}
+
+TEST_F(LauncherAnwenderliste, NeuAufbauenErsetztDieZeilen)
+{
+    // The user numbers fall from line to line, because the text order counts and not field 1. The
+    // login names of the first and the last line differ only in case.
+    const QStringList zeilen = {
+        _AppGuard_Zeile("U", {"20", "Erste Kasse", "x", "1", "0", "0", "", "Kasse"}),
+        _AppGuard_Zeile("U", {"12", "Ohne Anmeldung", "x", "1", "0", "0", "", ""}),
+        _AppGuard_Zeile("U", {"5", "Zweite Kasse", "x", "1", "0", "0", "", "KASSE"}),
+    };
+    m_liste.Aufbauen(zeilen, TAppGuardSicherheit::Standard(), m_ordner);
+    // No row of the first list is left, and the line without a login name takes no number.
+    EXPECT_EQ(zeilenText(m_liste), QStringList({"1:Kasse", "2:KASSE", "3:xxOwner"}));
+    EXPECT_EQ(m_liste.Nummer(4), nullptr);
+
+    // The lookup by name gives the first match in either spelling; the second row is reached by
+    // its number.
+    EXPECT_EQ(anwender(QStringLiteral("kasse")).USER_NR, 20);
+    EXPECT_EQ(anwender(QStringLiteral("KASSE")).USER_NR, 20);
+    ASSERT_NE(m_liste.Nummer(2), nullptr);
+    EXPECT_EQ(m_liste.Nummer(2)->USER_NR, 5);
+}
+
+TEST_F(LauncherAnwenderliste, LeerenEntferntAuchDenAdministrator)
+{
+    const QStringList vorher = zeilenText(m_liste);
+    m_liste.Leeren();
+    EXPECT_EQ(m_liste.Anzahl(), 0);
+    EXPECT_TRUE(m_liste.Sortiert().isEmpty());
+    EXPECT_EQ(m_liste.Nummer(1), nullptr);
+    EXPECT_EQ(m_liste.AnmeldeName(QStringLiteral("xxOwner")), nullptr);
+
+    // the same text again gives the same rows, numbered from 1 as before
+    m_liste.Aufbauen(launchertest::rechteZeilen(m_ordner), TAppGuardSicherheit::Standard(), m_ordner);
+    EXPECT_EQ(zeilenText(m_liste), vorher);
 }
 
 TEST_F(LauncherAnwenderliste, KennwortPruefungOhneGrossKlein)
@@ -148,3 +205,44 @@
     EXPECT_EQ(_Anwender_Verzeichnis_Text(anwender(QStringLiteral("xxOwner"))), QString());
     EXPECT_TRUE(QFileInfo(m_ordner + QStringLiteral("/User/xxOwner")).isDir());
 }
+
+TEST_F(LauncherAnwenderliste, VerzeichnisOhneWurzelLiegtUnterDerBasis)
+{
+    struct Fall {
+        QString verzeichnis, erwartet;
+    };
+    // The last row has a root and must not move below the base.
+    const QList<Fall> faelle = {
+        {"DEMO/", basis() + "/DEMO"},
+        {"DEMO", basis() + "/DEMO"},
+        {"DEMO/Archiv", basis() + "/DEMO/Archiv"},
+        {m_ordner + "/Daneben", m_ordner + "/Daneben"},
+    };
+    // Only the place counts here, so a closing slash is taken off before comparing.
+    for (const Fall& f : faelle)
+        EXPECT_EQ(QDir::cleanPath(_Anwender_Verzeichnis(mitVerzeichnis(f.verzeichnis), basis())), f.erwartet)
+            << qPrintable(f.verzeichnis);
+}
+
+TEST_F(LauncherAnwenderliste, VerzeichnisPruefungMitBasis)
+{
+    const QString ungueltig = QStringLiteral("Anwender-Verzeichnis ungültig.");
+    QDir().mkpath(basis() + QStringLiteral("/DEMO"));
+    QDir().mkpath(m_ordner + QStringLiteral("/Daneben"));
+
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(mitVerzeichnis("DEMO/"), basis()), QString());
+    // The folder exists beside the base but not below it, so the base decides the result. The check
+    // does not make the missing one.
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(mitVerzeichnis("Daneben/"), basis()), ungueltig);
+    EXPECT_FALSE(QFileInfo::exists(basis() + QStringLiteral("/Daneben")));
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(mitVerzeichnis("Daneben/"), m_ordner), QString());
+
+    // folders with a root are looked for where they say
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(mitVerzeichnis(m_ordner + "/Daneben"), basis()), QString());
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(mitVerzeichnis(m_ordner + "/gibtsnicht"), basis()), ungueltig);
+
+    // the administrator's folder is made in its own place, not below the base
+    EXPECT_EQ(_Anwender_Verzeichnis_Text(anwender(QStringLiteral("xxOwner")), basis()), QString());
+    EXPECT_TRUE(QFileInfo(m_ordner + QStringLiteral("/User/xxOwner")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(basis() + QStringLiteral("/User")));
+}
